The window gives no vertex, edge or face counts for a gear or a binary tool, even when the tool carries a mesh, a curve or a swept element whose counts are known. A user working on such an object cannot tell how heavy it is. Gears and binary tools should report the same counts as a plain object with that element, while their headers and sections stay as they are. Counts without a known value stay unknown. The totals of swept elements should also stop at the largest 32-bit value instead of overflowing.

The layout carries three counts, and -1 in any of them means unknown. In `classifyObjectKind`, the branch for `isBiTool` sets the header "BINARY", and the branch for `isGear` sets two flags and the header "GEAR". Neither branch writes a count, so both kinds always leave classification with -1 for vertices, edges and faces, whatever element they carry.

The numbers themselves should already be in the description. `describeElement` takes any `Element`, records its kind and fills in the counts of the first class that fits. `describeObject` probably runs it for every tool with an element, apart from tool items, which have axis fields of their own. So the gap is in how the layout uses the description, and nothing new has to be read from the scene.

The cause is where the counting rules live. They sit inside `classifyElement`, partly in the local lambdas `meshCounts` and `curveCounts` and partly in the case for swept kinds, and they are mixed with headers and flags. A gear cannot use these rules without also taking over the rest of the classification.

Calling `classifyElement` from the gear branch would therefore be wrong. A gear with a mesh would first get the header "MESH", and it would keep `remeshable` and a cleared `toMesh` even if "GEAR" were written afterwards. A gear with a curve would become `curveLike`, which also makes it not convertible. Flags like these decide which sections the window offers, and none of that should change here.

One way around this is to classify the element into a scratch `ObjectWindowLayout` and copy three fields back. That is short, but it builds a header and flags only to throw them away, and the reader has to work out why. I prefer to move the rules into a function of their own, `setElementCounts`, which switches on `elementKind` and writes nothing except counts. `classifyElement` calls it once, before its own switch, and the binary and gear branches call it after setting their header.

The grouping follows the existing cases. Mesh, clay, cloth and sim cloth copy vertices and faces. The two curve kinds and the two spline kinds copy vertices and edges. The revolution and both tube kinds multiply the axis counts by the section counts. Sprites, decals, kind 0 and any unlisted kind reach the default and keep -1. A mesh's edge count exists in the description but is not shown for a plain mesh today, so I do not show it for a gear either.

Take a gear whose description has the mesh kind, 240 vertices and 236 faces. At present the layout says "GEAR" with -1 for all three counts. With the shared function it still says "GEAR" and still has `gear` and `customShader` set, but it reports 240 vertices and 236 faces, with the edge count at -1. A binary tool with the same element gets the same numbers under the header "BINARY".

Swept elements need more care, because their totals are products. For an axis of 10 points and 9 edges with a closed section of 8 points and 8 edges, the result is 80 vertices and 72 faces, both now and afterwards. The factors are `int32_t`, though, and the present code multiplies them as such. With 50000 points on each curve the true product is 2500000000, which does not fit. That is signed overflow, and in practice it would typically wrap to -1794967296.

Since more kinds of tool will now show these totals, I want them sound in the same step. A small `countProduct` widens both factors to `int64_t`, multiplies them and takes the minimum with `INT32_MAX`. The 50000 by 50000 case then gives 2147483647. A zero factor still gives 0, so a swept element with a missing curve keeps its present result. I only limit the upper side, because counts taken from container sizes are not negative.

After the move, `curveCounts` would only set `curveLike` and clear the three conversion targets, so its name would mislead. I call it `curveFlags` and keep its two uses, for curves and for splines. Its comment about the face count staying unknown moves to the new function, where the counts are written. The comment above `describeElement` says that `classifyElement` forms the swept totals, and it has to name the new function instead.

The order inside `classifyElement` does not matter for the result. The counts depend only on the description, and the cases no longer write any of them. A plain mesh, clay, cloth, sim cloth, curve or spline therefore gets the same numbers as before, and swept elements differ only where the product used to overflow. The pick flags still come from `componentCount` and `patchCount`, which I leave alone.

I limit the new use to gears and binary tools. The comment on the binary branch says that such a tool is handled like a plain convertible object, so leaving out its counts is inconsistent. A gear is drawn from the element it carries. A bone or an SDF tool is a different matter: the element's counts may not describe what the user sees there, so I leave those headers without counts until someone has decided what they should mean.

For callers, `ObjectWindow.cpp` builds its layout from `objectWindowLayout(describeObject(...))`, and no signature changes. The panel that prints the counts probably skips a value of -1 already, since plain sprites and curves rely on that. If so, it will show the new numbers without further work, though this still has to be checked in the panel code. A description of a gear without an element gives the same layout as today.

A test should pin a gear and a binary tool with a mesh description, checking both the numbers and the unchanged header. It should compare the section list with that of the same tool without an element, to prove that no element flag leaks in. A gear with a curve should give vertices and edges, an unknown face count and a false `curveLike`. A gear with a tube should give the 80 and 72 of the small example, and a tube with 50000 points on both curves should give 2147483647 vertices.

@@ -40,19 +40,57 @@
     return dataType == 2 ? " UVs" : "";
 }
 
+// The product of two counts, limited to the int32_t range. The factors are widened first: 50000
+// points along 50000 points are 2500000000 vertices, more than int32_t holds, and an overflow could
+// turn negative and be taken for the unknown count -1.
+int32_t countProduct(int32_t a, int32_t b)
+{
+    return int32_t(std::min<int64_t>(int64_t(a) * int64_t(b), INT32_MAX));
+}
+
+// The counts of the element, by its kind. Writes the three counts and nothing else, so that a tool
+// with a header of its own can show what its element holds without taking over the element's flags.
+// A count that the kind does not give stays at -1, unknown.
+void setElementCounts(const ObjectDescription& object, ObjectWindowLayout& layout)
+{
+    switch (object.elementKind) {
+    case ElementKindMesh:
+    case ElementKindClay:
+    case ElementKindCloth:
+    case ElementKindSimCloth:
+        layout.vertexCount = object.vertexCount;
+        layout.faceCount = object.faceCount;
+        break;
+    case ElementKindCurve:
+    case ElementKindUCurve:
+    case ElementKindSpline:
+    case ElementKindUSpline:
+        // The face count stays at -1, unknown.
+        layout.vertexCount = object.vertexCount;
+        layout.edgeCount = object.edgeCount;
+        break;
+    case ElementKindRevoluton:
+    case ElementKindTube:
+    case ElementKindSolidTube:
+        // A swept surface is a grid of its two curves, so its counts are products: an axis of 10
+        // points and 9 edges with a closed section of 8 points and 8 edges gives 80 vertices and
+        // 72 faces. A missing curve counts 0 and makes the product 0.
+        layout.vertexCount = countProduct(object.axisVertexCount, object.sectionVertexCount);
+        layout.faceCount = countProduct(object.axisEdgeCount, object.sectionEdgeCount);
+        break;
+    // Sprites and decals have no counts to show, and neither has a tool without an element.
+    default: break;
+    }
+}
+
 // Row 14 of the header: by the element's kind.
 void classifyElement(const ObjectDescription& object, ObjectWindowLayout& layout)
 {
     const std::string suffix = dataTypeSuffix(object.dataType);
-    const auto meshCounts = [&] {
-        layout.vertexCount = object.vertexCount;
-        layout.faceCount = object.faceCount;
-    };
+    // The cases below set only the header and the flags.
+    setElementCounts(object, layout);
     // Curves turn off all three conversion targets, and curveLike later keeps convertible false.
-    // The face count stays at -1, unknown.
-    const auto curveCounts = [&] {
-        layout.vertexCount = object.vertexCount;
-        layout.edgeCount = object.edgeCount;
+    const auto curveFlags = [&] {
         layout.curveLike = true;
         layout.toMesh = layout.toClay = layout.toCloth = false;
     };
@@ -64,7 +102,6 @@
     switch (object.elementKind) {
     case ElementKindMesh:
         layout.header = "MESH" + suffix;
-        meshCounts();
         layout.remeshable = layout.customShader = true;
         // An element is not offered conversion to the kind it already has; clay and cloth clear
         // their own flag in the same way.
@@ -73,20 +110,18 @@
         break;
     case ElementKindClay:
         layout.header = "CLAY" + suffix;
-        meshCounts();
         layout.remeshable = layout.customShader = true;
         layout.toClay = false;
         break;
     case ElementKindCloth:
         layout.header = "CLOTH" + suffix;
-        meshCounts();
         layout.remeshable = layout.customShader = true;
         layout.toCloth = false;
         break;
     case ElementKindCurve:
     case ElementKindUCurve:
         layout.header = "CURVE";
-        curveCounts();
+        curveFlags();
         break;
     case ElementKindRevoluton:
     case ElementKindTube:
@@ -95,11 +130,6 @@
                              : object.elementKind == ElementKindTube ? "TUBE"
                                                                      : "SOLID TUBE")
             + suffix;
-        // A swept surface is a grid of its two curves, so its counts are products: an axis of 10
-        // points and 9 edges with a closed section of 8 points and 8 edges gives 80 vertices and
-        // 72 faces. A missing curve counts 0 and makes the product 0.
-        layout.vertexCount = object.axisVertexCount * object.sectionVertexCount;
-        layout.faceCount = object.axisEdgeCount * object.sectionEdgeCount;
         layout.swept = layout.remeshable = layout.customShader = true;
         break;
     case ElementKindSprite:
@@ -117,11 +147,10 @@
     case ElementKindSpline:
     case ElementKindUSpline:
         layout.header = "SPLINE";
-        curveCounts();
+        curveFlags();
         break;
     case ElementKindSimCloth:
         layout.header = "SIM CLOTH" + suffix;
-        meshCounts();
         // The three conversion targets keep their default of true here, unlike for mesh, clay and
         // cloth.
         layout.simCloth = layout.remeshable = layout.customShader = true;
@@ -162,6 +191,8 @@
     } else if (object.isBiTool) {
         // No flag is set for this kind, so addSections handles it like a plain convertible object.
         layout.header = "BINARY";
+        // Like a plain object it shows its element's counts; without an element they stay -1.
+        setElementCounts(object, layout);
     } else if (object.isSDFTool) {
         layout.sdf = true;
         layout.header = object.isSDFRoot ? "SDF TREE" : "SDF";
@@ -174,6 +205,9 @@
     } else if (object.isGear) {
         layout.gear = layout.customShader = true;
         layout.header = "GEAR";
+        // Only the counts come from the element: its flags, such as curveLike or swept, would
+        // change the sections of the gear.
+        setElementCounts(object, layout);
     } else if (object.isGroup) {
         layout.group = true;
         layout.header = "GROUP";
@@ -273,7 +307,7 @@
 int32_t countClamped(size_t n) { return int32_t(std::min<size_t>(n, INT32_MAX)); }
 
 // The first cast that fits supplies the counts. A swept element fills only the axis and section
-// counts, from which classifyElement forms the totals; an element of another class keeps the
+// counts, from which setElementCounts forms the totals; an element of another class keeps the
 // defaults.
 void describeElement(const Element& element, ObjectDescription& object)
 {
